When InitializeDataBrowser fails partway, for example because the rows cannot be filled or the parent refuses the embedding, the half-built browser control stays in the window. A later call then creates a second control and loses track of the first. A failed call should leave no control behind: GetBrowser() should be null again, callback UPPs made during that attempt should be freed, and the same call should be repeatable from a clean start. The failing step's code, the recorded window, parent and bounds, and the caller's rectangle should stay as today. InitializeCallbacks should likewise put the previous standard callbacks back when the custom set cannot be installed.

InitializeDataBrowser creates the control early, straight into mBrowser, and then runs settings, callbacks, columns, rows and embedding. If any of these fails, the function returns the status and does nothing else. The control that CreateDataBrowserControl has made is still alive at that point, and mBrowser still points to it. The only code that takes a browser apart is the destructor, so a failed build stays half finished for as long as the object lives.

This matters because a new control does not wait for EmbedControl to become part of the window. The toolbox embeds every created control in the window's root control at once. A browser whose rows or embedding failed is therefore already in the window, with whatever settings, callbacks and columns the earlier steps gave it, although the caller has been told that the call failed.

The second half of the problem is the retry. The early return at the top tests mInitialized, which is set only on the last lines of a successful build. After a failure it is still false, so another call runs every step again, and CreateDataBrowserControl writes a new control over the old value of mBrowser. From then on nothing in the object refers to the first control. Retrying is not a theoretical case either, because a derived browser in the program has a second call that passes the recorded mWindow and mParent.

Take a parent that cannot hold other controls, so that EmbedControl probably answers errControlIsNotEmbedder, which is -30590. Today the first call returns -30590 and leaves one control in the window. If the caller then passes a proper parent, the second call returns noErr and the window holds two browsers, of which the destructor disposes only the second. With the change the first call still returns -30590, but its control is disposed and mBrowser is null, so after the second call the window holds exactly one browser.

The destructor already has the right teardown sequence: reset both callback sets, clear the control reference, dispose the control, and only then free the UPPs. A failed build needs the same order for the same reason, since no callback should reach the object while the control goes. I do not want two copies of that sequence, so I move it into file-local helpers, ReleaseBrowser and two ReleaseUPP overloads, which the destructor then calls. They take references and leave the pointers null, which is what a repeated build needs.

For the failure path I use a small scoped object, BrowserBuild, declared just before the control is created. Its destructor releases the build unless Keep has been called, and Keep is called once the status check has passed. The simpler alternative is to call the helpers in the branch that returns a bad status. That would cover returned codes, but the steps are virtual functions of derived classes which may build strings or lists, and an exception from one of them would skip that branch. The scoped object covers both ways out.

Another option is to dispose a leftover control at the start of the next call. It would stop the second browser from piling up, but the unfinished one would stay in the window until someone retries, and perhaps nobody does. Cleaning up at the moment of failure also makes GetBrowser() agree with IsInitialized(): after a failed call there is no browser to hand out.

The UPPs need some care. They are protected members that a derived class fills in, probably in its InitializeOurBrowserCallbacks step, but a class could also create them earlier, for instance in its constructor. If the rollback freed such an earlier UPP and set it to null, a retry could install an empty callback. BrowserBuild therefore notes, when it starts, whether each UPP is already set, and releases only those that were null then. One that existed before stays for the retry and is freed by the destructor as before.

The recorded window, parent and bounds are not part of the rollback. The present comment promises that they stay set when a later step fails, and a retry that passes mWindow and mParent depends on that. The caller's rectangle is also safe, because it is assigned only after the status check. The comment's claim that a second call does nothing is true only after a success, so I reword it and state what a failed call leaves behind.

InitializeCallbacks has a smaller version of the same weakness. It installs the standard set first and the custom set second. If InitializeOurCustomBrowserCallbacks or SetDataBrowserCustomCallbacks fails, the function returns an error while the new standard set stays in force. Inside InitializeDataBrowser the rollback would hide this, but the method is public and virtual, so it can also be called on its own for an existing browser.

There I read the standard set that is in force before anything changes, and put it back when the custom part fails. Resetting to the platform defaults would be shorter, but it would silence a working browser whose callbacks someone merely tried to replace. For example, with standard set A installed and a custom step that returns paramErr, -50, the function now returns -50 and leaves set B active. Afterwards it returns the same -50 and set A is active again. I initialise the structure before reading into it, so its version field is valid and it should still hold the defaults if the read fails.

The order of the calls stays as it is. The custom step still runs after the standard set has been installed, because a derived class might look at the control from there. When InitializeCallbacks fails during a first build, the restored set is presumably the default one, and the control is disposed right afterwards, so the extra restore does no harm. A successful build ends with the same control, callbacks and UPPs as today.

One caller-visible difference remains: code that reads GetBrowser() after a failure now gets null where it could get a half-built control. The toolbox accepts a null control in its control calls, so a stray call on it does nothing harmful. It still has to be checked that no derived class keeps its own copy of the control from an early step and uses it after the failure.

A test should use a small derived browser whose row step fails on demand. After the failed call it should see the step's own code, a null GetBrowser(), IsInitialized() false, an untouched caller rectangle and no additional sub-control in the window's root. A repeated call should then succeed and add exactly one control. A second test should make the custom callback step fail on a finished browser and compare the standard set from GetDataBrowserCallbacks before and after the call.

@@ -1,14 +1,74 @@
 /*
  * Builds and runs a platform list-view data browser for a derived table. InitializeDataBrowser
  * runs the derived steps in a fixed order: bounds, control, settings, callbacks, columns, rows,
- * then embedding. The two static callbacks find the object again through the control's reference
+ * then embedding. When a step fails, the control and the callback UPPs made by that build are
+ * released again, so that the call can be repeated.
+ * The two static callbacks find the object again through the control's reference
  * value, which the derived settings step is expected to set; without it they answer not-supported
  * or do nothing. Property questions go to ItemAskedSelectable, ItemIsEditable or
  * DataBrowserHandler, and edit and selection notifications go to the ItemStart/Stop/IsSelected
- * hooks. The destructor resets both callback sets and the reference before disposing the control,
- * then frees the callback UPPs.
+ * hooks. The destructor and a failed build let the browser go in the same way: both callback sets
+ * and the reference are reset before the control is disposed, and callback UPPs are freed after it.
  */
 #include "UI_DataBrowser.h"
+
+namespace {
+
+// Cuts the browser off from its object, disposes it and leaves the caller's pointer null.
+void ReleaseBrowser(ControlRef& browser) {
+  if (!browser) return;
+  // No callback may reach the object while the browser goes.
+  DataBrowserCallbacks callbacks;
+  InitDataBrowserCallbacks(&callbacks);
+  SetDataBrowserCallbacks(browser, &callbacks);
+  DataBrowserCustomCallbacks custom;
+  InitDataBrowserCustomCallbacks(&custom);
+  SetDataBrowserCustomCallbacks(browser, &custom);
+  // With the reference cleared, any callback still delivered while the control is disposed finds
+  // no object and returns at once.
+  SetControlReference(browser, 0);
+  DisposeControl(browser);
+  browser = nullptr;
+}
+
+void ReleaseUPP(DataBrowserItemDataUPP& upp) {
+  if (upp) DisposeDataBrowserItemDataUPP(upp);
+  upp = nullptr;
+}
+
+void ReleaseUPP(DataBrowserItemNotificationUPP& upp) {
+  if (upp) DisposeDataBrowserItemNotificationUPP(upp);
+  upp = nullptr;
+}
+
+// Releases what a build has made unless Keep is called, whether a step fails or throws. A UPP that
+// was already set when the build started is left alone.
+class BrowserBuild {
+ public:
+  BrowserBuild(ControlRef& browser, DataBrowserItemDataUPP& itemData, DataBrowserItemNotificationUPP& notification)
+      : mBrowser(browser),
+        mItemData(itemData),
+        mNotification(notification),
+        mOwnsItemData(!itemData),
+        mOwnsNotification(!notification) {}
+  ~BrowserBuild() {
+    if (mKept) return;
+    ReleaseBrowser(mBrowser);
+    if (mOwnsItemData) ReleaseUPP(mItemData);
+    if (mOwnsNotification) ReleaseUPP(mNotification);
+  }
+  void Keep() { mKept = true; }
+
+ private:
+  ControlRef& mBrowser;
+  DataBrowserItemDataUPP& mItemData;
+  DataBrowserItemNotificationUPP& mNotification;
+  bool mOwnsItemData;
+  bool mOwnsNotification;
+  bool mKept = false;
+};
+
+}  // namespace
 
 UI_DataBrowser::UI_DataBrowser()
     : mBounds{0, 0, 0, 0},
@@ -20,34 +80,24 @@
       mItemNotificationUPP(nullptr) {}
 
 UI_DataBrowser::~UI_DataBrowser() {
-  if (mBrowser) {
-    // No callback may reach the object while the browser goes.
-    DataBrowserCallbacks callbacks;
-    InitDataBrowserCallbacks(&callbacks);
-    SetDataBrowserCallbacks(mBrowser, &callbacks);
-    DataBrowserCustomCallbacks custom;
-    InitDataBrowserCustomCallbacks(&custom);
-    SetDataBrowserCustomCallbacks(mBrowser, &custom);
-    // With the reference cleared, any callback still delivered while the control is disposed finds
-    // no object and returns at once.
-    SetControlReference(mBrowser, 0);
-    DisposeControl(mBrowser);
-  }
-  mBrowser = nullptr;
+  ReleaseBrowser(mBrowser);
   // The UPPs are disposed only after the control that called through them is gone.
-  if (mItemDataUPP) DisposeDataBrowserItemDataUPP(mItemDataUPP);
-  if (mItemNotificationUPP) DisposeDataBrowserItemNotificationUPP(mItemNotificationUPP);
+  ReleaseUPP(mItemDataUPP);
+  ReleaseUPP(mItemNotificationUPP);
 }
 
 OSStatus UI_DataBrowser::InitializeDataBrowser(WindowRef window, ControlRef parent, Rect& bounds, bool visible,
                                                bool draw) {
-  // A second call does nothing and returns noErr, leaving bounds as they are. The window, parent
-  // and bounds are recorded before any step runs, so they stay set even when a later step fails.
+  // A call after a successful one does nothing and returns noErr, leaving bounds as they are. The
+  // window, parent and bounds are recorded before any step runs, so they stay set even when a later
+  // step fails; the browser itself does not, and the call can be repeated.
   if (mInitialized) return noErr;
   mBounds = bounds;
   mWindow = window;
   mParent = parent;
   AdjustBounds(mBounds);
+  // Until Keep is called, leaving this function releases whatever the steps below have made.
+  BrowserBuild build(mBrowser, mItemDataUPP, mItemNotificationUPP);
   // The derived class may change both the bounds (AdjustBounds) and the view style before the
   // control is created.
   OSStatus status = CreateDataBrowserControl(window, &mBounds, GetDataBrowserStyle(), &mBrowser);
@@ -59,6 +109,7 @@
   if (status == noErr) status = InitializedDataBrowserRows();
   if (status == noErr && parent) status = EmbedControl(mBrowser, parent);
   if (status != noErr) return status;
+  build.Keep();
   // The caller's rectangle receives the adjusted bounds only when every step succeeded.
   bounds = mBounds;
   SetControlVisibility(mBrowser, visible, draw);
@@ -74,6 +125,10 @@
   if (!mBrowser) return errInvalidControl;
   DataBrowserCallbacks callbacks;
   InitDataBrowserCallbacks(&callbacks);
+  // The standard set in force now is kept, to be put back if the custom set cannot be installed.
+  DataBrowserCallbacks previous;
+  InitDataBrowserCallbacks(&previous);
+  GetDataBrowserCallbacks(mBrowser, &previous);
   // The defaults from InitDataBrowserCallbacks are filled in by the derived class before being
   // handed to the control; the custom set is installed only if the standard set took.
   OSStatus status = InitializeOurBrowserCallbacks(&callbacks);
@@ -83,6 +138,8 @@
   InitDataBrowserCustomCallbacks(&custom);
   status = InitializeOurCustomBrowserCallbacks(&custom);
   if (status == noErr) status = SetDataBrowserCustomCallbacks(mBrowser, &custom);
+  // The first failure is the result, whatever putting the old set back answers.
+  if (status != noErr) SetDataBrowserCallbacks(mBrowser, &previous);
   return status;
 }
 
@@ -101,8 +158,8 @@
 OSStatus UI_DataBrowser::ItemDataCallback(ControlRef browser, DataBrowserItemID item, DataBrowserPropertyID property,
                                           DataBrowserItemDataRef data, Boolean setValue) {
   UI_DataBrowser* self = reinterpret_cast<UI_DataBrowser*>(GetControlReference(browser));
-  // With no object (before the settings step or during teardown) the platform is told the property
-  // is unsupported.
+  // With no object (before the settings step, or while the destructor or a failed build releases the
+  // browser) the platform is told the property is unsupported.
   if (!self) return errDataBrowserPropertyNotSupported;
   switch (property) {
     case kDataBrowserItemIsSelectableProperty:
